When the user's folder cannot be used, the refusal often leaves the operator guessing. If the folder cannot be made, the message gives only the system's own text and never says which part of the path is at fault, such as a plain file where a parent folder should be. A link and a file share one wording, and a failure to examine or restrict the folder gives no cause. The refusal should name the obstacle, say whether it is a link (and where it leads) or a file, and give common system causes in Portuguese. The same folders should be accepted and refused as today.

Once the path of the user's folder is known, its refusals all go through Recusa, which names the complete folder and appends a motivo. The weakness is in the motivos. When fs::create_directories fails, the motivo is ec.message(), which is the system's text for an error number. When lstat or chmod fails, the motivo says that the operation was not possible but drops errno. When the folder is not a directory, one fixed sentence covers both a link and a file. In each case the program has more information than it gives to the person who has to repair the machine.

The creation case is the worst, because create_directories works on a whole chain of folders and the error code does not say where it stopped. Suppose the folder is /home/op/.config/varnelo and /home/op/.config is a plain file. The present lines yield a message about /home/op/.config/varnelo followed by the system's wording, probably "Not a directory". The operator looks for the varnelo folder, finds nothing there, and gets no hint that the parent is the problem.

The error code alone cannot answer this, so I look at the path after the failure. FalhaAoCriar starts at the full folder and climbs with parent_path until it reaches something that exists. Because creation goes from the top down, the deepest existing part is where it stopped. If that part is a directory, the motivo says that the folder could not be made there and why. Otherwise the part itself is the obstacle, and the motivo describes it. For the example above, the motivo becomes "/home/op/.config não é uma pasta (é um arquivo)".

The climb has to use symlink_status and not status. A dangling link at /home/op/.config does not exist as far as status is concerned, so the search would go past it and blame /home/op, which is innocent. The following is_directory call does follow links, on purpose: a .config that links to a real folder is a legitimate arrangement, and a failure below it should be reported as a failure to create in that place. A status that cannot be read counts as not existing, so the climb continues to a part that can be examined. It stops at the root, where has_relative_path is false.

NaoEPasta describes what is found without following it. A link is reported with its target from read_symlink, or simply as a link if the target cannot be read. A regular file is "um arquivo", and a socket or device is "um arquivo especial". The same function serves the S_ISDIR check, so a link at the folder itself is described in the same words whether creation fails on it or the later check rejects it. The text still begins with "não é uma pasta", as it does now.

For the system causes I compare the error code with std::errc values instead of switching on raw numbers, since that works for the code from create_directories and for one built from errno alike. Motivo puts into Portuguese denied permission, a forbidden operation, a read-only disk, a full disk and a name that is too long. Any other cause keeps erro.message(), because an unfamiliar system text is more useful than a vague translation. Changing the process locale would be another route to Portuguese, but it would affect far more than these messages and would depend on which locales are installed.

As a second example, take the same folder where /home/op/.config exists but is not writable. Today the message ends with the system's wording for a denied permission, probably "Permission denied". With the new lines it ends with "não foi possível criá-la em /home/op/.config: permissão negada." The lstat and chmod refusals keep their sentences and gain a colon and the cause. UltimoErro reads errno while the argument to Recusa is being built, and the only other operand is a string literal, so nothing disturbs the value first.

No decision changes. The conditions that lead to each Recusa stay as they are, and the exception is still a std::runtime_error. The extra file system queries run only once a refusal is certain, so a normal start pays nothing for them. Callers such as the one that builds the path of Varnelo.ini only append to the returned text or store it, so they notice nothing except a clearer message when the call throws. It still has to be checked that no test compares a whole refusal text.

A test should point the XDG variable at a temporary folder and check the message in several arrangements: a regular file as the parent, a regular file at the folder itself, a dangling link as the parent, and a link at the folder itself with its target in the text. A parent without write permission should give "permissão negada" together with the parent's path, but that case has to be skipped when the tests run as root. A parent that links to a real folder should still be accepted.

@@ -1,11 +1,13 @@
 // Folders are worked out on each call from /proc/self/exe and the XDG variables; a user folder that
-// is a link, a file or another user's is refused in Portuguese rather than used.
+// is a link, a file or another user's is refused in Portuguese rather than used. The refusal names
+// what stands in the way, which may be a folder further up the path.
 
 #include "platform/AppPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,48 @@
 const char* Variavel(const char* nome) {
   const char* valor = std::getenv(nome);
   return valor && *valor && fs::path(valor).is_absolute() ? valor : nullptr;
+}
+
+std::error_code UltimoErro() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The common causes in the operator's language; a rarer one stays as the system words it.
+std::string Motivo(const std::error_code& erro) {
+  if (erro == std::errc::permission_denied)
+    return "permissão negada";
+  if (erro == std::errc::operation_not_permitted)
+    return "operação não permitida";
+  if (erro == std::errc::read_only_file_system)
+    return "o disco só permite leitura";
+  if (erro == std::errc::no_space_on_device)
+    return "não há espaço livre no disco";
+  if (erro == std::errc::filename_too_long)
+    return "o nome é longo demais";
+  return erro.message();
+}
+
+// What stands at `caminho` in place of a folder; a link is described, not followed.
+std::string NaoEPasta(const fs::path& caminho) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(caminho, ec);
+  if (fs::is_symlink(st)) {
+    const fs::path alvo = fs::read_symlink(caminho, ec);
+    return "não é uma pasta (é um link" + (ec ? std::string() : " para " + alvo.string()) + ")";
+  }
+  return fs::is_regular_file(st) ? "não é uma pasta (é um arquivo)"
+                                 : "não é uma pasta (é um arquivo especial)";
+}
+
+// Why `pasta` was not made: the deepest part of its path that exists is where the creation stopped.
+std::string FalhaAoCriar(const fs::path& pasta, const std::error_code& erro) {
+  std::error_code ec;
+  fs::path onde = pasta;
+  while (onde.has_relative_path() && !fs::exists(fs::symlink_status(onde, ec)))
+    onde = onde.parent_path();
+  if (fs::is_directory(onde, ec))
+    return "não foi possível criá-la em " + onde.string() + ": " + Motivo(erro);
+  return onde == pasta ? NaoEPasta(onde) : onde.string() + " " + NaoEPasta(onde);
 }
 
 [[noreturn]] void Recusa(const fs::path& pasta, const std::string& motivo) {
@@ -70,17 +114,17 @@
   std::error_code ec;
   fs::create_directories(pasta, ec);
   if (ec)
-    Recusa(pasta, ec.message());
+    Recusa(pasta, FalhaAoCriar(pasta, ec));
   // Another user may have made it first where the parent is shared, or left a link there.
   struct stat st {};
   if (lstat(pasta.c_str(), &st) != 0)
-    Recusa(pasta, "não foi possível examiná-la");
+    Recusa(pasta, "não foi possível examiná-la: " + Motivo(UltimoErro()));
   if (!S_ISDIR(st.st_mode))
-    Recusa(pasta, "não é uma pasta (é um link ou um arquivo)");
+    Recusa(pasta, NaoEPasta(pasta));
   if (st.st_uid != geteuid())
     Recusa(pasta, "pertence a outro usuário");
   if ((st.st_mode & 07777) != S_IRWXU && chmod(pasta.c_str(), S_IRWXU) != 0)
-    Recusa(pasta, "não foi possível restringi-la ao seu dono");
+    Recusa(pasta, "não foi possível restringi-la ao seu dono: " + Motivo(UltimoErro()));
   return IncludeTrailingPathDelimiter(pasta.string());
 }
 
